The picture that the image decoding tests draw is always 7 x 5. A BMP row is therefore always padded by three bytes, and no width needs more than one byte to write down. A row-padding mistake that happens to be right at width 7 would go unnoticed, and so would a lost high byte in a width. The tests should check exact colours for PNG, BMP and TGA at several sizes, and check where a cut BMP becomes unreadable for the other paddings. They should also check that a picture file replaced by one of another size loads at its new size.

`Picture` sets its `width` to 7 and its `height` to 5 in the member initialisers, and its constructor takes no arguments. A test that wants exact colours to compare against gets that one size. The pattern fill already works from `width` and `height`, so what fixes the size is the lack of a way to pass another one.

The size matters most for BMP. Its rows are stored in multiples of four bytes, so a row of 3-byte pixels carries zero to three bytes of padding depending on the width. Seven pixels take 21 bytes and are padded to 24. A reader that wrongly added three bytes to every row would also get 24 here, and the present checks would accept it. At width 8 the same reader would expect 27 bytes where the file has 24, and the colours would slide out of place from the second stored row on.

The width itself is also too small to prove much. The value 7 fits into one byte, so a decoder that dropped the high byte of a dimension would still pass. With 300, which is 256 + 44, such a decoder would report a width of 44, and `ExpectExactly` would stop at its size comparison.

I let `Picture` take a width and a height, with 7 and 5 as the defaults. Declarations such as `const Picture picture;` and calls such as `Picture()` then keep compiling and give the same pixels as before. The constructor sets particular pixels after the fill, and the furthest of them that the present size has to hold is at column 6, row 4. A smaller picture would write outside `rgb`, or onto the wrong row. I could skip the special colours that do not fit, but then a picture could silently lack the colours it exists to carry. I prefer to state the 7 x 5 minimum in the comment, and widths 7 to 10 already produce all four paddings.

For the exact-colour test I run the PNG, BMP and TGA checks over a short list: the default picture, then 8 x 5, 9 x 6, 10 x 7 and 300 x 5. Widths 7, 8, 9 and 10 give 3, 0, 1 and 2 bytes of padding. The heights vary a little as well, so 5 is no longer the one row count that is decoded. The alpha part of the test can stay on the default picture, because it is about dropping a channel and not about the layout of rows. A `SCOPED_TRACE` with the size is needed, since a bare "x,y" from `ExpectExactly` would not say which picture failed.

The test for missing pixels has the same blind spot. It cuts the 7 x 5 BMP at 54 + 24 * 4 + 20 bytes and expects no image, then at one byte more and expects the whole picture. That pins down the rule that the last row needs its pixels but not its padding, though for a single padding. I keep both checks as they are and add the same pair for widths 8, 9 and 10 at a height of 6, with the lengths computed from the width.

Two of those widths show what the pair gives. At width 9 a row is 27 bytes, padded to 28, so the file has 54 + 28 * 6 = 222 bytes. The pixels end at 54 + 28 * 5 + 27 = 221, so 220 bytes must be refused and 221 must decode exactly. At width 8 there is no padding, and the needed length of 198 is the whole file. That case checks that dropping just the final byte of an unpadded file is noticed. An `ASSERT_EQ` on the file size comes first, so a wrong assumption about the writer's header or stride shows up as such and not as a decoder fault.

Two tests now need a BMP made from a `Picture`, and both write it by hand with the same call. With more sizes that would be repeated further, so I add a `Bmp` helper next to `Png`, in the same shape. The TGA is written in one place, inside the loop, so it needs no helper.

The shared-pictures test rewrites `images/flag.png`, but with the same `Picture` object in a different colour, so the dimensions never change between loads. `EngineBitmap` can be built from a width, a height and pixels shared with other bitmaps, so a stale size beside fresh pixels is a mistake worth excluding. I write a 10 x 6 picture under the same name and expect the next load to match it exactly. The bitmap loaded earlier must still report its old width and height, and must still show the old colour at column 6, row 4.

These expectations extend rules that the tests already state at one size, so I expect the decoder to meet them without any change. The loader probably computes the BMP row length from the width in a general way, since its limit at width 7 is exact to the byte, but running the new widths is what confirms it. The 300 x 5 picture has only 1500 pixels, so the per-pixel comparison stays cheap.

@@ -19,11 +19,12 @@
 namespace {
 
 // A small picture with every kind of colour the game relies on: the red key, near-keys, black and white.
+// It may have any size from 7 x 5 up: a smaller one has no room for all of them.
 struct Picture {
-  int width = 7;
-  int height = 5;
+  int width;
+  int height;
   std::vector<uint8_t> rgb;
-  Picture() {
+  explicit Picture(int w = 7, int h = 5) : width(w), height(h) {
     rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -60,6 +61,12 @@
   return out;
 }
 
+std::string Bmp(const Picture& p) {
+  std::string out;
+  stbi_write_bmp_to_func(Append, &out, p.width, p.height, 3, p.rgb.data());
+  return out;
+}
+
 void ExpectExactly(const EngineRef<EngineBitmap>& image, const Picture& p) {
   ASSERT_TRUE(image);
   ASSERT_EQ(image->GetWidth(), p.width);
@@ -72,13 +79,16 @@
 
 TEST(ImageDecode, LosslessFilesKeepExactColoursWithOrWithoutAlpha) {
   const Picture picture;
-  ExpectExactly(DecodeImage(Png(picture)), picture);
-
-  std::string bmp, tga;
-  stbi_write_bmp_to_func(Append, &bmp, picture.width, picture.height, 3, picture.rgb.data());
-  ExpectExactly(DecodeImage(bmp), picture);
-  stbi_write_tga_to_func(Append, &tga, picture.width, picture.height, 3, picture.rgb.data());
-  ExpectExactly(DecodeImage(tga), picture);
+  // Widths of 7, 8, 9 and 10 pad the rows of a BMP by 3, 0, 1 and 2 bytes; 300 does not fit into one byte.
+  for (const Picture& sized : {picture, Picture(8, 5), Picture(9, 6), Picture(10, 7), Picture(300, 5)}) {
+    SCOPED_TRACE(std::to_string(sized.width) + " x " + std::to_string(sized.height));
+    ExpectExactly(DecodeImage(Png(sized)), sized);
+    ExpectExactly(DecodeImage(Bmp(sized)), sized);
+    std::string tga;
+    stbi_write_tga_to_func(Append, &tga, sized.width, sized.height, 3, sized.rgb.data());
+    ExpectExactly(DecodeImage(tga), sized);
+  }
+
   // An alpha channel is dropped and the colours kept.
   std::vector<uint8_t> rgba;
   for (size_t i = 0; i < picture.rgb.size(); i += 3) {
@@ -138,8 +148,7 @@
 
   // A 55-byte BMP claiming 15365 x 766, and a good one cut by the last byte of its pixels.
   const Picture picture;
-  std::string bmp;
-  stbi_write_bmp_to_func(Append, &bmp, picture.width, picture.height, 3, picture.rgb.data());
+  const std::string bmp = Bmp(picture);
   std::string huge = bmp;  // and one claiming 20000 x 20000 with no pixels behind it
   for (int offset : {18, 22})
     for (int i = 0; i < 4; ++i) huge[offset + i] = static_cast<char>((20000u >> (8 * i)) & 0xFF);
@@ -151,6 +160,18 @@
   // 7 pixels of 3 bytes make rows of 21 bytes, padded to 24; the last row needs only its 21.
   EXPECT_FALSE(DecodeImage(bmp.substr(0, 54 + 24 * 4 + 20)));
   ExpectExactly(DecodeImage(bmp.substr(0, 54 + 24 * 4 + 21)), picture);
+  // The same limit for rows padded by 0, 1 and 2 bytes.
+  for (int width : {8, 9, 10}) {
+    SCOPED_TRACE("BMP of width " + std::to_string(width));
+    const Picture other(width, 6);
+    const std::string file = Bmp(other);
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t stride = (row + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * 6);
+    const size_t needed = 54 + stride * 5 + row;
+    EXPECT_FALSE(DecodeImage(file.substr(0, needed - 1))) << "one byte short";
+    ExpectExactly(DecodeImage(file.substr(0, needed)), other);
+  }
 
   // The header of a PNG of 4096 x 4096 grey pixels: 16 MB that deflate cannot fit into fewer than 16 KB.
   std::string ihdr("\0\0\x10\0\0\0\x10\0\x08\0\0\0\0", 13);
@@ -245,6 +266,13 @@
   tree.Write("images/flag.png", Png(picture));
   EXPECT_EQ(root->LoadBitmap(L"images\\flag.png", 1)->Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(third->Pixel(0, 0), 0xC80A14u);
+  // A picture of another size under the same name comes with its own size; a bitmap loaded before keeps its old one.
+  const Picture larger(10, 6);
+  tree.Write("images/flag.png", Png(larger));
+  ExpectExactly(root->LoadBitmap(L"images\\flag.png", 1), larger);
+  EXPECT_EQ(third->GetWidth(), picture.width);
+  EXPECT_EQ(third->GetHeight(), picture.height);
+  EXPECT_EQ(third->Pixel(6, 4), picture.Packed(6, 4));
 }
 
 }  // namespace
